The offers tree in the test prediction window identifies its columns only by position. The header labels and the row values are two separate lists that have to be in the same order, and `offers()` reads texts 0, 1 and 2 back. A slip between them would compile and put a value under the wrong heading. Make the code say which column it means wherever it labels, fills or reads one, with the part-of-speech gathering kept apart from filling the row. Headings, row contents, order and the text returned by `offers()` must stay as they are.

The tree has four columns, Word, Frequency, Part of speech and Why, and three places in the code depend on their order. The constructor passes four labels to `setHeaderLabels`, `refresh` passes four strings to a `QTreeWidgetItem` constructor, and `offers` asks each row for `text(0)`, `text(1)` and `text(2)`. None of these places says which column it means. The agreement between them exists only because somebody counted the entries correctly.

The compiler cannot help here, because every cell is a `QString`. If a column were inserted between Word and Frequency in the labels and in the row list, `text(1)` would still compile, and `offers` would return the new column where the frequency belongs. Swapping two entries in just one of the lists would put the values under the wrong headings, also without a warning. So the cause is the positional idiom itself, not a wrong value today: the present numbers do match.

I want the order written down once, so I put a `Column` enum in the anonymous namespace beside `watchIntervalMs`, with `WordColumn`, `FrequencyColumn`, `PartOfSpeechColumn` and `WhyColumn`, followed by `ColumnCount`. A plain enum suits this better than an `enum class`, since `setText` and `text` take an `int` column and a scoped enum would need a cast at every call. The anonymous namespace is the right home because the numbering is a detail of how this window draws its tree, and no caller needs it.

Naming the numbers in `offers` alone would be the smallest step, but it would leave the two lists positional, and the names would then be a claim that the lists could silently contradict. The header and the rows therefore have to use the enum too. For the header I set the column count from `ColumnCount` and then give `headerItem()` one text per column. The four translated strings stay exactly the same and are still looked up through `tr` in the constructor, so existing translations continue to apply.

For the rows, I create an empty `QTreeWidgetItem` at the top of the loop and set each cell by name. The awkward part is the part-of-speech value. Today a null check, a loop and a duplicate check sit between the start of the loop and the row that finally uses `parts`, and this nesting would separate the named assignments from each other. I move the gathering into a small function, `partsOfSpeech`, that takes a `const Word *` and returns the list, so the first three cells are filled in consecutive statements.

The reasons stay in the loop. They are a flat run of tests on the offer's own fields, and their texts go through the class's `tr`, so a free function would have to qualify each call to keep the translation context. The gain would be small. The loop keeps building `why` as it does now, and the Why cell is set right after the last reason has been added, just before the row joins `rows`.

Two edge cases matter in the new function. `peekWord` can give null, and the present code then leaves `parts` empty; `partsOfSpeech` returns an empty list for null, so the cell is still empty. A word can also have several codes with the same part of speech, and the `contains` check moves along unchanged, so each one is listed once in the order first met. The loop still calls `peekWord` once per offer.

Take an offer for "dog" with frequency 20 whose codes are noun, verb and noun. Under the present lines `parts` becomes "noun" and "verb", the third string in the row is "noun, verb", and `offers` yields "dog", a tab, "20", a tab and "noun, verb". Under the new lines `partsOfSpeech` returns the same two entries, the cell at `PartOfSpeechColumn` holds the same joined text, and `offers` yields the same line. If `peekWord` gave null for that offer, both versions would yield "dog", a tab, "20" and a trailing tab with nothing after it.

In `offers` I collect the three named cells in a `QStringList` and join them with a tab. An empty last field still keeps its separator, because `join` puts the tab between entries whatever they contain. The remark that the Why column is left out remains true. The comment at the top of the file speaks of the first three columns, which is the same counting habit, so I reword it to name the columns and to mention `Column`.

The existing tests already compare the output of `offers` with lines such as "dog\t20\tnoun" and "Cabin\t12\tnoun", which pins the word, frequency and part-of-speech cells and their order. They should hold without modification. A further test could find the `QTreeWidget` as a child of the dialog and check the four header texts and a row's Why text, since `offers` does not cover those. A word with a repeated part of speech would also be a useful case.

@@ -5,8 +5,9 @@
  * the window is visible and the dictionary's revision differs from the one last shown. refresh
  * splits the line into the word being typed and the context before it, then asks the dictionary
  * for up to offerCount offers. It fills one row per offer with its frequency, its distinct parts
- * of speech and its reasons. offers reads the first three columns of those rows back as
- * tab-separated text.
+ * of speech and its reasons. offers reads the word, frequency and part-of-speech columns of those
+ * rows back as tab-separated text. Column names the tree's columns wherever they are labelled,
+ * filled or read.
  */
 #include "predictiontestwindow.h"
 
@@ -21,6 +22,30 @@
 // Edits made in an editor window reach the engine at once; a look this often keeps the offers current
 // without the person noticing a delay, and costs nothing while the dictionary is unchanged.
 const int watchIntervalMs = 250;
+
+// The columns of the offers tree, in the order they are shown.
+enum Column
+{
+    WordColumn,
+    FrequencyColumn,
+    PartOfSpeechColumn,
+    WhyColumn,
+    ColumnCount
+};
+
+// The distinct parts of speech of the word's codes; empty when word is null.
+QStringList partsOfSpeech(const Word *word)
+{
+    QStringList parts;
+    if (!word)
+        return parts;
+    for (const GCode *code : word->codes) {
+        // A part of speech shared by several codes is listed once, in the order first met.
+        if (!parts.contains(code->partOfSpeech))
+            parts << code->partOfSpeech;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -39,7 +64,12 @@
     m_offers->setAccessibleName(tr("Words offered next"));
     m_offers->setAccessibleDescription(tr("The words prediction offers for the word being typed, the likeliest "
                                           "first, with their frequency, parts of speech and why each is offered."));
-    m_offers->setHeaderLabels({tr("Word"), tr("Frequency"), tr("Part of speech"), tr("Why")});
+    m_offers->setColumnCount(ColumnCount);
+    QTreeWidgetItem *headings = m_offers->headerItem();
+    headings->setText(WordColumn, tr("Word"));
+    headings->setText(FrequencyColumn, tr("Frequency"));
+    headings->setText(PartOfSpeechColumn, tr("Part of speech"));
+    headings->setText(WhyColumn, tr("Why"));
     m_offers->setRootIsDecorated(false);
     m_offers->setUniformRowHeights(true);
     m_offers->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -96,15 +126,12 @@
     const QString context = m_line->text().chopped(typing.size());
     QList<QTreeWidgetItem *> rows;
     for (const PredictionOffer &offer : m_dictionary->predictOffers(context, typing, offerCount)) {
-        QStringList parts;
+        auto row = new QTreeWidgetItem;
+        row->setText(WordColumn, offer.word);
+        row->setText(FrequencyColumn, QString::number(offer.frequency));
         // When peekWord gives null, the part-of-speech column stays empty.
-        if (const Word *word = m_dictionary->peekWord(offer.word)) {
-            for (const GCode *code : word->codes) {
-                // A part of speech shared by several codes is listed once, in the order first met.
-                if (!parts.contains(code->partOfSpeech))
-                    parts << code->partOfSpeech;
-            }
-        }
+        const QStringList parts = partsOfSpeech(m_dictionary->peekWord(offer.word));
+        row->setText(PartOfSpeechColumn, parts.join(QStringLiteral(", ")));
         // Every row names frequency first; the other reasons follow in this fixed order.
         QStringList why{tr("frequency")};
         if (offer.followsPrevious)
@@ -115,8 +142,8 @@
             why << tr("fits after the previous word");
         if (offer.usedInText)
             why << tr("used earlier in the text");
-        rows << new QTreeWidgetItem({offer.word, QString::number(offer.frequency), parts.join(QStringLiteral(", ")),
-                                     why.join(QStringLiteral(", "))});
+        row->setText(WhyColumn, why.join(QStringLiteral(", ")));
+        rows << row;
     }
     m_offers->addTopLevelItems(rows);
     // The best offer becomes current; an empty result leaves nothing selected.
@@ -130,7 +157,8 @@
     for (int i = 0; i < m_offers->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = m_offers->topLevelItem(i);
         // The Why column is left out of these lines.
-        lines << row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\t') + row->text(2);
+        const QStringList fields{row->text(WordColumn), row->text(FrequencyColumn), row->text(PartOfSpeechColumn)};
+        lines << fields.join(QLatin1Char('\t'));
     }
     return lines;
 }
